The start-up update check gives up after a single failed attempt. If the program starts before the network is up, or while the release server is briefly unavailable, the user hears nothing about a new release until the program is started again. For a program that stays open for days, that delays updates badly.

When no endpoint gives a manifest, the start-up check should try again a few times with growing pauses, then end as silently as today. Failures that waiting cannot cure should still end it at once. Direct calls to `run_update_check` must keep making one attempt without any pause.

`run_update_check` builds a checker, calls `update::check_for_update` one time and returns if the result is an error or holds no update. `start_update_check` calls it from its background task, and that is the only attempt this task makes. An error therefore has the same effect as "no newer release": the slot stays empty and no `update-available` event is sent.

The two results deserve different treatment. "No newer release" is an answer, and asking again a minute later is pointless. A failure to reach any endpoint says nothing about releases, and it is quite likely right at start-up, for example when the program starts with the session while the connection is still coming up. The time at which we check is also the time at which the network is least dependable.

The error type lets me separate the cases. `UpdateError::Kind::Network` carries the HTTP client's message, and `ReleaseNotFound` means that no endpoint gave a manifest, which probably includes a server that answers with an error status for a while. I treat both as worth another attempt. Every other kind ends the check at once: a manifest that cannot be read or that lacks this platform needs a correction by the publisher, not thirty seconds of patience. A server that permanently has no manifest costs three extra requests per start, which I accept.

The repetition must not go into `run_update_check` itself. The tests call that function directly with an explicit slot and settings, and a caller who uses an unreachable endpoint would suddenly be held for minutes. I therefore move its body into an internal function, `check_with_retries`, which takes the waits as a `std::span`. `run_update_check` passes an empty span, so the loop never runs and it makes one attempt as it does now. `start_update_check` passes the real waits. One body serves both paths, so filling the slot before announcing is written in one place.

I choose waits of 30, 120 and 600 seconds. The first covers a connection that is just coming up, and the last covers a short server outage. Together they are 750 seconds of waiting on top of the attempts themselves, with at most four attempts. An endless loop would cover longer outages too, but it would keep a task alive for the whole run and keep sending requests to a server that may never answer usefully.

The simplest way to wait is to sleep inside the task that already runs the check. This occupies one thread of the update pool, which has four, so an installation requested by the page still finds a free one unless the others are busy. Spawning a fresh task per attempt would not free the thread, because something would still have to sleep before it, and a separate timer thread adds a lifetime to manage for little gain. Leaving the program during a wait should be harmless: a slow transfer can already hold such a task for a long time, so the exit path probably does not join the pool. That is worth checking once by quitting during the first wait.

The checker is built once, before the first attempt, and reused. Its inputs are the settings, the running version, the package kind and the installed file, and none of them is expected to change during a run. If `make_update_checker` fails, for example because no endpoints are configured, the function returns before it reaches the loop, so a misconfigured program never sleeps. No lock is held while waiting, since the mutex is taken only in the small block that stores the update. A page that asks for the pending version meanwhile gets null immediately.

Take a program at 0.21.0 whose endpoint becomes reachable 20 seconds after the start and offers 0.22.0. Today the first attempt fails, `!found` is true, the function returns, and the slot is empty for the rest of the run. With the new loop, that failure is probably of kind `Network`, so `worth_retrying` returns true and the task sleeps 30 seconds. The second attempt then finds 0.22.0, the slot is filled and the version is announced. If the endpoint instead answers at once with an unreadable manifest, the kind is `InvalidManifest`, the loop breaks before any sleep, and the check ends as it does today.

The callback in `start_update_check` captures the task's `app` by reference. That stays safe, because `check_with_retries` calls it synchronously and the closure owns `app` until the task ends, however long the waits are. The comment that explains this names the function being called, so it has to name the new one. The comment at the top of the file should also mention the repeated check and the waiting.

A test should pin down that `run_update_check` against an endpoint that fails sends one request, returns without a pause, leaves the slot null and announces nothing. The repeated attempts are reachable only through `start_update_check`, whose first wait is 30 seconds, so they suit a manual or slow application-level run better than a unit test. There I would start the server late and expect one `update-available` event, with the slot already filled when it arrives.

@@ -1,10 +1,17 @@
 /*
  * Carries an update from its discovery at start-up to its installation through one shared slot.
- * The background task clears install leftovers, runs the check and fills the slot; page calls then
- * read the version from it or take the update out for installing. Checking, announcing,
- * downloading and installing all run with the slot's mutex released.
+ * The background task clears install leftovers, runs the check, repeats it after a wait while no
+ * endpoint gives a manifest, and fills the slot; page calls then read the version from it or take
+ * the update out for installing. Checking, waiting, announcing, downloading and installing all run
+ * with the slot's mutex released.
  */
 #include "app/pending_update.hpp"
+
+#include <array>
+#include <chrono>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "app/package_type.hpp"
 #include "app/update_tasks.hpp"
@@ -15,12 +22,34 @@
 
 namespace telvar::app {
 
-void run_update_check(PendingUpdate& slot, const nlohmann::json& settings, const net::Version& current_version,
-                      update::PackageType package_type, const update::InstalledFileSource& installed_file,
-                      const std::function<void(const std::string& version)>& announce) {
+namespace {
+
+// The waits before the second and every later attempt of the start-up check. The first covers a
+// network that is still coming up, the last a short outage of the release server.
+constexpr std::array kRetryWaits{std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Whether the same check may succeed later: only when no endpoint gave a manifest. Every other
+// failure needs other settings or another manifest, not time.
+bool worth_retrying(const update::UpdateError& error) {
+    return error.kind() == update::UpdateError::Kind::Network ||
+           error.kind() == update::UpdateError::Kind::ReleaseNotFound;
+}
+
+// The check behind run_update_check, with one further attempt after each of `waits` as long as the
+// failure is worth it. Blocks the calling thread while it waits.
+void check_with_retries(PendingUpdate& slot, const nlohmann::json& settings, const net::Version& current_version,
+                        update::PackageType package_type, const update::InstalledFileSource& installed_file,
+                        const std::function<void(const std::string& version)>& announce,
+                        std::span<const std::chrono::seconds> waits) {
     auto checker = update::make_update_checker(settings, current_version, package_type, installed_file);
     if (!checker) return;
     auto found = update::check_for_update(checker.value());
+    for (const auto wait : waits) {
+        // "No newer release" is an answer too and ends the attempts.
+        if (found || !worth_retrying(found.error())) break;
+        std::this_thread::sleep_for(wait);
+        found = update::check_for_update(checker.value());
+    }
     if (!found || !found->has_value()) return;
     auto update = std::make_shared<const update::AvailableUpdate>(std::move(**found));
     // Copied before the move below, which leaves the local pointer empty.
@@ -32,6 +61,15 @@
     // Outside the lock: a listener that calls get_pending_update at once would otherwise block on
     // the same mutex.
     announce(version);
+}
+
+}  // namespace
+
+void run_update_check(PendingUpdate& slot, const nlohmann::json& settings, const net::Version& current_version,
+                      update::PackageType package_type, const update::InstalledFileSource& installed_file,
+                      const std::function<void(const std::string& version)>& announce) {
+    // No waits: one attempt.
+    check_with_retries(slot, settings, current_version, package_type, installed_file, announce, {});
 }
 
 void start_update_check(const shell::AppHandle& app) {
@@ -48,9 +86,10 @@
         const nlohmann::json settings =
             context.facility_settings ? context.facility_settings("updater") : nlohmann::json(nullptr);
         // The callback may hold the task's own handle by reference, since it is called only before
-        // run_update_check returns.
-        run_update_check(*pending, settings, version.value(), package_type(), update::InstalledFileSource::current(),
-                         [&app](const std::string& found) { app.emit("update-available", found); });
+        // check_with_retries returns. The waits hold one thread of the update pool; the others stay
+        // free for the page's update commands.
+        check_with_retries(*pending, settings, version.value(), package_type(), update::InstalledFileSource::current(),
+                           [&app](const std::string& found) { app.emit("update-available", found); }, kRetryWaits);
     });
 }
 
